When an effect file assigns a value that a state does not accept, the error only repeats the text and names the state, as in "'Sideways' is not a value of CullMode". The author must look up what is allowed. With a ColorWriteEnable mask, the message does not say which piece is wrong either.

Please make this error also tell which value names the state takes and its range of numbers. For a mask with '|', it should point out the piece at fault, or say that one is missing. Accepted values, the existing opening words and the out-of-range error should stay the same.

When parsing yields no result, parseValue builds one short sentence: the trimmed text in quotes, then "is not a value of", then the state name. This is true, but it helps little. The header promises that the error says why the text was refused, and this sentence says only that it was refused.

The information that is missing already sits in the function's own parameters. parseValue receives the ValueSpace, which holds the named values of the state, and it receives maximum, which it uses for the range check. Neither reaches the message. The effect parser passes an error string into both parse functions, so a better message probably reaches the effect author without any change there.

Masks have a second problem. The loop trims each piece between '|' characters and hands it to parseOne, but it stops at the first failure by clearing ok, and the piece is forgotten. The message then quotes the whole text. For "RED | purple", the author has to work out alone that "purple" is the culprit, although the loop knew it a moment earlier.

I want to generate the list of accepted values from the tables, not write hint texts per state. A hand-written hint would be a second copy of the names, and it would go stale as soon as a name is added to a space. Walking space.names in table order keeps the message and the parser in agreement. I also prefer the full list to a guess at the closest spelling. A guess needs a distance measure and a threshold, and it gives nothing useful when the author's word belongs to a different state altogether.

The number range belongs in the message as well, because numbers are valid input for these states. The range check refuses only results above maximum, and the values are unsigned, so "a number from 0 to" followed by maximum describes exactly what passes. For a space without names, such as the one for AlphaRef, the list is empty and the message must go straight to the number. The " or " therefore depends on there being names. For a mask, the message also says that several values may be joined by '|'.

To find the piece at fault, I keep a string_view called rejected that starts as the whole trimmed text, and the mask loop narrows it to the failing piece. If rejected is shorter than the text, the failure lies in a part of a mask, and the message can point at it. A mask without '|' fails on its whole text, so the two lengths are equal and nothing is said twice. An empty piece needs its own wording, because quoting an empty string would only confuse. For "RED |", the message says that a value is missing beside '|'. Completely empty text leaves rejected and text equally empty, so that case gets only the list.

Two examples show the difference. "Sideways" for CullMode gives "'Sideways' is not a value of CullMode" today. It will give "'Sideways' is not a value of CullMode; expected None, CW, CCW or a number from 0 to 3". "RED | purple" for ColorWriteEnable gives "'RED | purple' is not a value of ColorWriteEnable" today. The new message continues with "('purple' is not recognized); expected Red, Green, Blue, Alpha or a number from 0 to 15, or several of these joined by '|'".

The opening words stay exactly as they are, so code or a test that searches for them still finds them. A check that compares the complete message for equality would notice the longer text, and I still have to look for one. The out-of-range error stays unchanged, since it already gives its bounds: "value 300 is out of range for AlphaRef (0..255)". Which texts are accepted does not change either, because the loop still stops at the same piece and parseOne receives the same argument.

The message is now long enough to deserve a function of its own, with a small helper for the list, so that parseValue keeps to parsing and checking. The present code appends piece by piece because GCC 12 gives a false -Wrestrict warning about concatenating a quote with a std::string. I keep that technique and move its comment along with the code. The comment at the top of the file and the one on isMask also need a few words, because the tables now feed the error text and isMask affects its wording.

Tests should pin the full message for a state with names, for AlphaRef, which has none, and for a mask with one bad piece. They should also cover "RED |" and empty text for ColorWriteEnable, because those two differ only in the quoted text and the remark about the missing value. One more check that "300" for AlphaRef still gives the old range error would guard the message that must not move.

@@ -3,8 +3,9 @@
  * D3D9 names and numbers, and drive both parsing and listing. The parse functions look a state up:
  * render states by linear search, sampler states by enum index. parseValue then trims the text,
  * splits ColorWriteEnable masks at '|' and hands each piece to parseOne, which tries a number
- * first and a value name second. The result is checked against the state's maximum. The name
- * functions go back from a value to its listing text through the same tables.
+ * first and a value name second. The result is checked against the state's maximum. Text that is
+ * not a value gives an error listing what the state accepts, built from the same tables. The name
+ * functions go back from a value to its listing text through them too.
  */
 #include "platform/gfx/effect/EffectStates.h"
 
@@ -33,7 +34,8 @@
     const char* prefix;
     std::span<const NamedValue> names;
     // isBool lets parseOne fall back to the words true and false. isMask makes parseValue OR
-    // together '|'-separated pieces and makes valueName print hexadecimal.
+    // together '|'-separated pieces, makes valueName print hexadecimal and makes appendExpected
+    // mention the '|'.
     bool isBool;
     bool isMask;
 };
@@ -171,12 +173,51 @@
     return std::nullopt;
 }
 
+// Appends what a state accepts to an error: its value names in table order, then its numbers. A
+// space without names gives the numbers alone, "a number from 0 to 255" for AlphaRef.
+void appendExpected(std::string& error, const ValueSpace& space, uint32_t maximum)
+{
+    const char* separator = "";
+    for (const NamedValue& named : space.names) {
+        error.append(separator).append(named.name);
+        separator = ", ";
+    }
+    if (!space.names.empty()) error.append(" or ");
+    error.append("a number from 0 to ").append(std::to_string(maximum));
+    if (space.isMask) error.append(", or several of these joined by '|'");
+}
+
+// Builds the error for text that is not a value of a state. rejected is the part of text that
+// parseOne turned down; it is shorter than text only in a mask with a '|', and is then pointed out.
+// "Sideways" for CullMode gives: 'Sideways' is not a value of CullMode; expected None, CW, CCW or a
+// number from 0 to 3. For ColorWriteEnable, "RED | purple" adds ('purple' is not recognized) before
+// the semicolon.
+std::string notAValueError(const ValueSpace& space, uint32_t maximum, std::string_view stateName,
+                           std::string_view text, std::string_view rejected)
+{
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about
+    // "'" + std::string(...) at -O2.
+    std::string error(1, '\'');
+    error.append(text).append("' is not a value of ").append(stateName);
+    if (rejected.size() < text.size()) {
+        if (rejected.empty())
+            error.append(" (a value is missing beside '|')");
+        else
+            error.append(" ('").append(rejected).append("' is not recognized)");
+    }
+    error.append("; expected ");
+    appendExpected(error, space, maximum);
+    return error;
+}
+
 // Parses an assignment's text and range-checks it, filling error on failure. For AlphaRef, "300"
 // fails with: value 300 is out of range for AlphaRef (0..255).
 std::optional<uint32_t> parseValue(const ValueSpace& space, uint32_t maximum, std::string_view stateName,
                                    std::string_view text, std::string& error)
 {
     text = trim(text);
+    // What the error blames: the whole text, unless the mask loop narrows it to one piece.
+    std::string_view rejected = text;
     std::optional<uint32_t> result;
     if (space.isMask) {
         uint32_t mask = 0;
@@ -187,8 +228,10 @@
         // '|', fails the whole mask.
         while (ok) {
             size_t bar = rest.find('|');
-            std::optional<uint32_t> part = parseOne(space, trim(rest.substr(0, bar)));
+            std::string_view piece = trim(rest.substr(0, bar));
+            std::optional<uint32_t> part = parseOne(space, piece);
             if (!part) {
+                rejected = piece;
                 ok = false;
                 break;
             }
@@ -201,10 +244,7 @@
         result = parseOne(space, text);
     }
     if (!result) {
-        // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about
-        // "'" + std::string(...) at -O2.
-        error.assign(1, '\'');
-        error.append(text).append("' is not a value of ").append(stateName);
+        error = notAValueError(space, maximum, stateName, text, rejected);
         return std::nullopt;
     }
     // The maximum is checked after a mask is combined, so ColorWriteEnable accepts any OR of its
